When more tabs are open than the tab strip has room for, the heads past its right edge are cut off. The user can no longer see which of those tabs is selected, click its head or reach its close button, and a newly opened tab may be the hidden one. Make every head reachable with the mouse however many tabs are open, and bring the selected tab's head into view when a tab is opened, closed or selected and when the window is resized. While all the heads fit, the strip must look as it does today.

The constructor creates m_layTabs as a plain widget of height TframeTab::kHeight and puts it straight into bodyLayout above m_layContent, so the strip is exactly as wide as the body allows. TMyTabControl then places its heads inside that widget. The comment above its construction states the consequence: the strip clips its heads to its own area, being their parent. Nothing in these lines moves the strip or tells the user that there are more heads than the ones on screen.

That clipping is harmless with two or three tabs and a real obstacle with more. The heads sit side by side, overlapping by 12 pixels, and each new one goes to the right end and is selected. So the head most likely to be cut is the one the user has just opened. The close button lies at the right edge of a head, which makes it the first part to disappear.

Suppose the strip is 900 pixels wide and holds six heads of 190 pixels each. With the overlap they start at 0, 178, 356, 534, 712 and 890, and the last one ends at 1080. Today 10 pixels of the sixth head show and the other 180 are lost, close button included. The tab can still be selected from the keyboard, but the user sees a page whose head is practically absent.

I could squeeze the heads until they fit, or teach TMyTabControl to scroll. Both belong to the control, which owns the head geometry, and both would change a class with its own header and its own tests. A menu listing the open tabs would be simpler, but several tabs of one kind would probably carry the same title, and the selected head would stay out of sight.

So I leave the control alone and change what surrounds the strip. A file-local widget, TTabStripView, takes the strip's place in bodyLayout. It holds a clipping widget, the strip inside that, and two arrow buttons at the right end. The control still receives m_layTabs as its area, and m_layTabs keeps its object name and fixed height. Only its parent and its possible width differ: it may now be wider than what is visible, and it moves left under the clipping widget.

The width needed is read from the heads themselves, as the furthest right end among them. If it is at most the view's width, the arrows are hidden, the clipping widget takes the full width, the offset is forced to 0 and the strip has the same width as before. That is what keeps the ordinary case looking as it does now.

The overflow test compares the heads with the whole width of the view, not with what remains once the arrows are there. Comparing with the reduced room would make the answer depend on the current state: heads 880 pixels wide in a 900-pixel view would fit without arrows, yet would seem not to fit once the arrows had taken their 36 pixels. With the full width the answer depends only on the two sizes, and heads of exactly 900 pixels still count as fitting.

In the example, 1080 exceeds 900, so the arrows appear and leave 864 pixels of room. The largest offset is then 1080 minus 864, which is 216. The sixth head is selected and ends beyond 864, so the view scrolls to 216 and the whole head is visible with its close button. A click on the left arrow looks for the last head starting before 216, finds the second one at 178 and scrolls there; another click reaches 0. From 0, the right arrow goes to 38, where the fifth head ends, and then back to 216.

The mouse wheel scrolls as well, since a strip of tabs invites it. A plain widget ignores wheel events, so those over a head should travel up to the view. One notch of 120 units moves the strip 60 pixels, and the larger of the two axes counts, so a sideways gesture works too. While the arrows are hidden the event is ignored, as there is nothing to scroll.

Timing needs some care. The control announces changes through tabsChanged, but I cannot assume that the heads are already in their final places when that signal goes out. I therefore connect with Qt::QueuedConnection, so the view measures after the control has returned to the event loop. The style notice is queued for the same reason: a different style may change the font and so the width of the titles. A resize of the view is handled at once.

Each of those events ends by bringing the selected head into view. The side effect is that closing another tab after scrolling away returns the strip to the selected head. I accept that, because losing sight of the selected tab is the very problem here. Scrolling by arrow or wheel does not select anything, so the user can look through the heads without changing the page.

Two visual details follow. TContentArea draws no top side, so the stretch under the arrows would leave a gap in the line between strip and page. The view draws that stretch itself, and the arrows are one pixel shorter so that it shows. Its colour should match the page area's sides, so I move that expression into frameColor, which both classes use; the values 185 and 140 stay the same. The arrows take no keyboard focus, so the tab order of the window does not change, and they have accessible names.

Lifetime is simple. The view is a child of body, while the control is a child of the window, so the two can go in either order when the window is destroyed. The view keeps the control in a QPointer and is the context object of its connections, so neither a late signal nor a late measurement touches a dead object. If nothing is selected, tab returns null, the head's rectangle is null and reveal does nothing. What still has to be checked is that the control's own line under the heads follows the strip's width; it probably does, since the control filters events of its areas.

A test should open tabs until the heads exceed the window, process events, and check that the selected head lies inside the visible part and that the arrows show. It should then select the first tab and find the strip back at 0, step right until the right arrow is disabled, and close tabs until the heads fit, expecting hidden arrows and a strip as wide as the page area. A case with heads exactly as wide as the view would pin the boundary. Such tests have to let the event loop run before measuring, because the view reacts to tabsChanged through the queue.

@@ -1,7 +1,8 @@
 /*
  * Main window: a header with the logo, the version, the customer's code and name and a row of
  * THeaderButtons, and below it a tab strip and a TContentArea where TMyTabControl places each
- * tab's page. The buttons and the "Meus Pedidos" menu call AddTab, which looks up the factory
+ * tab's page. A TTabStripView around the strip shows the part that fits and scrolls to the rest.
+ * The buttons and the "Meus Pedidos" menu call AddTab, which looks up the factory
  * registered for a tab kind, creates the tab head first, builds the window and closes the head
  * again when building fails. The send queue's signals drive the count and the glow on "Fila de
  * Envio", and TStyleNotifier's changes reload the icons with the current suffix. Closing goes
@@ -30,7 +31,11 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,14 @@
 // The icon column's width; icons are scaled down to fit it but never enlarged.
 constexpr int kIconWidth = 32;
 constexpr int kPad = 4;
+// The width of each of the two arrows that scroll the tab strip.
+constexpr int kArrowWidth = 18;
+
+// The colour of the lines around the page area, derived from the window's background.
+QColor frameColor(const QColor &base)
+{
+    return base.lightness() < 128 ? base.lighter(185) : base.darker(140);
+}
 
 // The page area: a frame with left, right and bottom sides over a tiled background.
 class TContentArea : public QWidget
@@ -60,7 +73,7 @@
         // The tile: a quiet diagonal weave a shade off the background.
         QColor weave = base.lightness() < 128 ? base.lighter(118) : base.darker(106);
         p.fillRect(rect(), QBrush(weave, Qt::BDiagPattern));
-        p.setPen(base.lightness() < 128 ? base.lighter(185) : base.darker(140));
+        p.setPen(frameColor(base));
         // Shrunk by one pixel so the last column and row fall inside the widget; no top side is
         // drawn.
         const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -68,6 +81,169 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.bottomRight(), r.topRight());
     }
+};
+
+// The room the tab strip is seen through. The strip lies inside a clipping widget and is as wide as
+// its heads need; while they need more than the room there is, two arrows appear at the right end
+// and the strip is moved to the left by m_offset pixels.
+class TTabStripView : public QWidget
+{
+public:
+    explicit TTabStripView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("layTabsView"));
+        setFixedHeight(TframeTab::kHeight);
+        m_clip = new QWidget(this);
+        m_strip = new QWidget(m_clip);
+        m_left = makeArrow("btnTabsLeft", Qt::LeftArrow, QStringLiteral("Abas anteriores"));
+        m_right = makeArrow("btnTabsRight", Qt::RightArrow, QStringLiteral("Próximas abas"));
+        connect(m_left, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_right, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // The widget the tab control puts its heads in.
+    QWidget *strip() const { return m_strip; }
+
+    void setTabs(TMyTabControl *tabs)
+    {
+        m_tabs = tabs;
+        // Queued, so the heads are measured after the control has finished placing them. A style
+        // can change the font, and with it the width of the titles.
+        connect(tabs, &TMyTabControl::tabsChanged, this, [this] { arrange(); }, Qt::QueuedConnection);
+        connect(TStyleNotifier::instance(), &TStyleNotifier::styleChanged, this, [this] { arrange(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint d = event->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        if (m_right->isHidden() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel is 120 units and moves the strip 60 pixels.
+        scrollTo(m_offset - delta / 2);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line between strip and page goes on under the arrows, which are a pixel shorter.
+        if (m_clip->width() >= width())
+            return;
+        QPainter p(this);
+        p.setPen(frameColor(palette().color(QPalette::Window)));
+        p.drawLine(m_clip->width(), height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    QToolButton *makeArrow(const char *name, Qt::ArrowType type, const QString &hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->hide();
+        return b;
+    }
+
+    int tabCount() const { return m_tabs ? m_tabs->count() : 0; }
+
+    // A head's place in the strip; a null rectangle when there is no such tab.
+    QRect headRect(int index) const
+    {
+        const TMyTab *t = m_tabs ? m_tabs->tab(index) : nullptr;
+        return t && t->Tab() ? t->Tab()->geometry() : QRect();
+    }
+
+    int headEnd(int index) const
+    {
+        const QRect r = headRect(index);
+        return r.x() + r.width();
+    }
+
+    int headsWidth() const
+    {
+        int end = 0;
+        for (int i = 0; i < tabCount(); ++i)
+            end = std::max(end, headEnd(i));
+        return end;
+    }
+
+    void arrange()
+    {
+        // Compared with the whole width, not with what the arrows leave, so the arrows go away as
+        // soon as the heads fit without them.
+        const bool overflow = headsWidth() > width();
+        const int room = overflow ? std::max(0, width() - 2 * kArrowWidth) : width();
+        m_clip->setGeometry(0, 0, room, height());
+        m_left->setGeometry(room, 0, kArrowWidth, height() - 1);
+        m_right->setGeometry(room + kArrowWidth, 0, kArrowWidth, height() - 1);
+        m_left->setVisible(overflow);
+        m_right->setVisible(overflow);
+        scrollTo(m_offset);
+        if (m_tabs)
+            reveal(m_tabs->Selected());
+        update();
+    }
+
+    void scrollTo(int offset)
+    {
+        const int room = m_clip->width();
+        const int stripWidth = std::max(room, headsWidth());
+        m_offset = std::clamp(offset, 0, stripWidth - room);
+        m_strip->setGeometry(-m_offset, 0, stripWidth, height());
+        m_left->setEnabled(m_offset > 0);
+        m_right->setEnabled(m_offset < stripWidth - room);
+    }
+
+    // Scrolls just far enough to show the whole head.
+    void reveal(int index)
+    {
+        const QRect r = headRect(index);
+        if (r.isNull())
+            return;
+        const int room = m_clip->width();
+        if (r.x() < m_offset)
+            scrollTo(r.x());
+        else if (headEnd(index) > m_offset + room)
+            scrollTo(std::min(r.x(), headEnd(index) - room));
+    }
+
+    // An arrow shows the nearest head that is cut off on its side.
+    void step(int direction)
+    {
+        if (direction > 0) {
+            for (int i = 0; i < tabCount(); ++i) {
+                if (headEnd(i) > m_offset + m_clip->width()) {
+                    reveal(i);
+                    return;
+                }
+            }
+        } else {
+            for (int i = tabCount() - 1; i >= 0; --i) {
+                if (headRect(i).x() < m_offset) {
+                    reveal(i);
+                    return;
+                }
+            }
+        }
+    }
+
+    QPointer<TMyTabControl> m_tabs;
+    QWidget *m_clip = nullptr;
+    QWidget *m_strip = nullptr;
+    QToolButton *m_left = nullptr;
+    QToolButton *m_right = nullptr;
+    int m_offset = 0;
 };
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -249,16 +425,18 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(5, 0, 5, 5);
     bodyLayout->setSpacing(0);
-    m_layTabs = new QWidget(body);
+    auto *tabsView = new TTabStripView(body);
+    m_layTabs = tabsView->strip();
     m_layTabs->setObjectName(QStringLiteral("layTabs"));
     m_layTabs->setFixedHeight(TframeTab::kHeight);
     m_layContent = new TContentArea(body);
-    bodyLayout->addWidget(m_layTabs);
+    bodyLayout->addWidget(tabsView);
     bodyLayout->addWidget(m_layContent, 1);
     root->addWidget(body, 1);
 
-    // The strip clips its heads to its own area, being their parent.
+    // The heads are the strip's children and move with it when the view scrolls.
     FTabs = new TMyTabControl(m_layTabs, m_layContent, this);
+    tabsView->setTabs(FTabs);
 
     // Keyboard: next and previous tab, close the selected tab.
     auto select = [this](int delta) {
